When an option gets a value that does not serve, the complaint only says that the text "is not a value for" that option. Someone who types `--job-seconds=8s`, a parent process id of 0, a misspelt refresh policy or an empty state file name has to guess what was wrong. For a number, the message does not even show whether the form or the size was at fault. The complaint about a refused value should also state what the option accepts, including the range for numbers. Which values are accepted, the existing wording and the exit status should stay as they are.

The complaint about a refused value is built in `parseOptions` from two strings, the value and the option name. It cannot say more, because `applyValue` returns a plain `bool`. By the time `false` arrives there, the reason is gone: `readNumber` knew the bounds, and the branch for `--refresh-tokens` knew that the policy name was unknown, but neither can pass that on.

The loss is worst for numbers. `readNumber` refuses text that `from_chars` does not consume completely, text that overflows the type, and numbers outside `low` and `high`, all with the same `false`. A user who wrote a unit after the number and a user who went past the upper bound therefore read the same sentence. Neither learns that a bare whole number is wanted, or where the range ends.

I want the refusal to carry its own explanation. `readNumber` and `applyValue` will both return an optional string: empty when the value was taken, otherwise a phrase that describes what should have been given. `readNumber` can build its phrase from `low` and `high`, so the bounds in the message are always the bounds of the comparison. The obvious alternative is a separate function that maps an option name to a description, but it would repeat every range in a second place, and the two could drift apart unnoticed. Throwing an exception would also work, but these functions report refusal by return value, and a bad argument is an ordinary outcome here.

One hazard of this return type is that its truth value is the reverse of the old one: a filled optional means failure. I give the type the name `Refusal` and a comment, so that a condition on it reads correctly. The call in `parseOptions` loses its negation, and the duration branch in `applyValue` passes the refusal from `readNumber` straight on. Both final `return true` statements have to become `std::nullopt`.

Take `--job-seconds=8s`. At present `from_chars` stops at the `s`, `readNumber` returns `false`, and the complaint contains `'8s' is not a value for '--job-seconds'`. With the new return value it contains `'8s' is not a value for '--job-seconds': expected a whole number from 0 to 100000000`. For `--parent-pid=0` the number parses but lies below 1, and the message goes from `'0' is not a value for '--parent-pid'` to the same words followed by `: expected a whole number from 1 to 1073741824`. The upper figure is `1 << 30` written out by `std::to_string`.

The two options that are not numbers need phrases of their own. An empty `--state=` gets `a file name`, which matters because the quoted value in that complaint is just a pair of quotes. An unknown refresh policy gets the four names, matching the enumerators `Rotate`, `Omit`, `Keep` and `None` of `RefreshPolicy`. I take it that `refreshPolicyFrom` accepts them in lower case, which still has to be checked against its definition. That list is not derived from the check itself, so a new policy would mean extending it by hand.

Both branches also become more direct. The `--state` branch currently stores the value before testing whether it is empty, and the policy branch writes the current setting back through `value_or` when the name is unknown. Testing first and assigning afterwards makes that detour unnecessary. The outcome for the caller is the same, since `parseOptions` returns the complaint instead of the options after any refusal. The set of accepted values does not move either, because the comparison in `readNumber` and the bounds passed to it are untouched.

The old sentence stays as the beginning of the new one, so anything that searches for it still finds it; only a comparison with the complete text would notice the addition. A test should pin the phrase for a malformed number, a number out of range, an unknown policy and an empty state file name, each with status 2. It should also confirm that the boundary values 0 and 100000000 for `--job-seconds` are still accepted, since reversing the meaning of the return value is the likeliest place for a slip.

@@ -33,20 +33,25 @@
   --version                 show the version
 )";
 
+/// What a value should have been, worded to follow "expected". Empty when the value was taken, so a
+/// Refusal that tests true means failure.
+using Refusal = std::optional<std::string>;
+
 // Accepts only when from_chars consumed the whole text and the value lies in [low, high], so "8s",
-// " 8", "+8" and "" are refused. out is left untouched on any refusal.
+// " 8", "+8" and "" are refused. out is left untouched on any refusal, and the refusal names the
+// same bounds that were checked.
 template<typename T>
-bool readNumber(const std::string& text, T low, T high, T& out) {
+Refusal readNumber(const std::string& text, T low, T high, T& out) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        return false;
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     out = value;
-    return true;
+    return std::nullopt;
 }
 
-/// Applies one option that takes a value. False when the value does not serve.
-bool applyValue(Options& options, const std::string& name, const std::string& value) {
+/// Applies one option that takes a value. When the value does not serve, says what would.
+Refusal applyValue(Options& options, const std::string& name, const std::string& value) {
     // Only the duration options reach the shared 0 to 100000000 check below; the others return
     // earlier with their own ranges or rules.
     long number = 0;
@@ -55,24 +60,27 @@
     if (name == "--parent-pid")
         return readNumber<pid_t>(value, 1, 1 << 30, options.parentPid);
     if (name == "--state") {
+        if (value.empty())
+            return "a file name";
         options.stateFile = value;
-        return !value.empty();
+        return std::nullopt;
     }
     if (name == "--refresh-tokens") {
         const auto policy = refreshPolicyFrom(value);
-        // An unknown policy name keeps the current setting and reports false.
-        options.tokens.refresh = policy.value_or(options.tokens.refresh);
-        return policy.has_value();
+        if (!policy)
+            return "rotate, omit, keep or none";
+        options.tokens.refresh = *policy;
+        return std::nullopt;
     }
-    if (!readNumber(value, 0L, 100'000'000L, number))
-        return false;
+    if (const auto refusal = readNumber(value, 0L, 100'000'000L, number))
+        return refusal;
     if (name == "--access-token-seconds")
         options.tokens.accessTokenLife = std::chrono::seconds(number);
     else if (name == "--job-seconds")
         options.jobLife = std::chrono::seconds(number);
     else
         options.chunkDelay = std::chrono::milliseconds(number);
-    return true;
+    return std::nullopt;
 }
 
 bool takesValue(const std::string& name) {
@@ -119,8 +127,9 @@
             return complaint("'" + name + "' needs a value");
         if (!value)
             value = arguments[i];
-        if (!applyValue(options, name, *value))
-            return complaint("'" + *value + "' is not a value for '" + name + "'");
+        if (const auto refusal = applyValue(options, name, *value))
+            return complaint("'" + *value + "' is not a value for '" + name + "': expected " +
+                             *refusal);
     }
     return options;
 }
